The by-reference item tests over the real dose reports check too little of the content tree. After saving and loading, they look at the inserted item and the child count of its parent, so an item lost, moved or renamed elsewhere can go unnoticed. When the item goes in as the root's first child, its identifiers point at the item itself instead of the intended target. Please make these tests compare the shape of the whole tree, make the reference always name the real target, cover both ends of the event and accumulated dose containers, and cover nested items.

The by-reference tests put an item without a value type into a real report, save the report and load it again. At the end they find the parent again with ParentAt, compare its child count with childCount_, and check the item at the chosen end with ExpectByReferenceItem. These are the only statements the tests make about the reloaded content tree.

That leaves a gap. If saving exchanged two children of some other container, or dropped one there, the count for the inserted item's parent would still match and the item would still be found. The comparison with the independent listing probably catches part of such damage, because the dose model reads from the same tree. But the model covers selected values only, and a tree-keeping report exists precisely to preserve the parts that no template understands.

The second problem is the reference itself. kTarget is the fixed list 1, 1, and its comment says that this names the root's first child. For the place RootFirst, the inserted item becomes the root's first child. The identifiers 1, 1 then denote the by-reference item, which refers to itself, while the intended target has moved on to position 2. The test does not notice this, because it only checks that the same numbers come back.

The third gap is the set of places. The first event is tried only at its head, the last event only at its tail, and the accumulated dose only at its head. Nothing is inserted into a container below the root's direct children, since ParentAt looks no deeper. Items nested inside the filters or participants of an event therefore never have a by-reference sibling in these tests.

For the tree comparison I want a textual outline with one line per item, parents first. Each line holds the item's position written like DICOM identifiers, its relationship type, its concept code, and the identifiers it refers to. Because the position is part of the line, a lost item, or one exchanged with an item of another concept code, shows up without any separate child counts. A failure also names the place in a form that can be looked up in a dump of the file.

I considered comparing the kept data sets byte for byte through EncodeList instead. That would be stricter, but it would also fail on any harmless normalisation of a number or text between the first load and the save, and it would report only that two byte vectors differ. The outline deliberately leaves the values out. Checking dose values against an independent source remains the listing's job.

The expected outline has to come from the tree in memory, right after the insertion and before ParseContentTree and SaveFile run. Taking it from the first reloaded file would accept whatever the first save had already lost. I also require the outline to have grown by exactly the number of inserted items, so a mistake in the test's own insertion is noticed there and is not blamed on the writer.

ExpectOutline should stop at the first differing line. When an item disappears, every later sibling has a new position, so reporting all the differences would bury the useful one. The sizes are compared after the common part, which covers a tree that is merely cut short or has extra items at the end.

For the target, I remember the root's first child as a pointer before inserting, and count its position afterwards. With RootFirst, the present code writes 1, 1 on an item that itself stands at 1.1. The new code finds the original child at ordinal 2 and writes 1, 2. With LastEventLast nothing is placed in front of the target, so the identifiers are 1, 1 both before and after. A constant with a special case for RootFirst would work too, but it would have to be kept in step with every new way of inserting.

The counted target deserves its own check after reloading. The child at that ordinal must not be a by-reference item, which is exactly the condition that the self-reference violates. ExpectByReferenceItem still compares the identifiers in order, only now against the counted target instead of the constant.

The three additional places are FirstEventLast, LastEventFirst and AccumulatedLast. They use container concepts that the suite already requires in each of its reports, so they need no new assumption about the files. If a report has a single event, the first and the last event are the same container, and the cases simply repeat that one. The combination of five files with eight places gives 40 cases, so the comment that counts 25 has to follow.

For nested items, a separate case adds a by-reference item before and after the children of every item that has children. The recursion visits the existing children before it adds anything at its own level, so it never descends into items it has just made. The root gains one item at its head, which makes 1, 2 the expected target in every report, and the case pins that value. AddHead and AddTail are enough for this, as they are for the existing places.

That nested case checks the tree only. The contract of the templates says that they pass over items without a concept name, so the dose model probably survives there as well. However, several templates consume runs of children, and whether each of them tolerates an interruption at every level still has to be checked separately. The single-place cases keep their comparison with the listing, both as read and once saved.

Both cases need the same steps: load, insert, point at the target, record the outline, save and reload. A small struct holds these steps together with the outline, the target and the reloaded report. The fixture for single places keeps its WriteWithByReferenceItem function and its child count. The nested case can run in the DoseReportListing suite, which already has one case per report and a folder for written files, so the list of report names need not be repeated.

@@ -1,5 +1,6 @@
 // The dose report model over the shared real reports, against a listing made once by an independent
 // reader (tools/make_dose_report_listing.py, with pydicom): as read, and again once saved and loaded.
+// By-reference items put into these reports must leave the model as listed and the content tree in shape.
 #include "dicom/sr/content/DcmSRCodedConcepts.h"
 #include "dicom/sr/report/CDcmSR_DoseReport.h"
 #include "dicom/sr/templates/DcmSRTemplateItems.h"
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Dicom::DicomSR {
@@ -195,7 +199,8 @@
     }
 }
 
-// The files this test writes go under folder_, which OwnFolder provides.
+// One case for each report of the listing. The files a test writes go under folder_, which OwnFolder
+// provides.
 class DoseReportListing : public OwnFolder, public testing::WithParamInterface<std::string> {};
 
 TEST_P(DoseReportListing, ModelHoldsWhatTheIndependentReaderListsAsReadAndOnceSaved)
@@ -257,14 +262,17 @@
     {"FirstEventFirst", "113706", false, false},
     {"LastEventLast", "113706", true, true},
     {"AccumulatedFirst", "113702", false, false},
+    {"FirstEventLast", "113706", false, true},
+    {"LastEventFirst", "113706", true, false},
+    {"AccumulatedLast", "113702", false, true},
 };
 
-bool HasConcept(const CDcmSR_modSRContentItem& item, const char* code)
+std::string ConceptOf(const CDcmSR_modSRContentItem& item)
 {
     int index = 0;
-    // An item whose concept index cannot be read counts as not having the concept, and the index
-    // is used only on success.
-    return SUCCEEDED(item.GetConceptIndex(index)) && DCMR_CONCEPT_NAMES[index].codeValue == std::string(code);
+    // An item whose concept index cannot be read gives kUndefined, and the index is used only on
+    // success.
+    return SUCCEEDED(item.GetConceptIndex(index)) ? DCMR_CONCEPT_NAMES[index].codeValue : kUndefined;
 }
 
 // The item whose children receive the by-reference item; null when the report has no such container.
@@ -277,7 +285,7 @@
         CDcmSR_modSRContentItem* child = root.GetNextChild(position);
         // Only the root's direct children are searched. The first match is kept unless
         // lastContainer is set, in which case each later match replaces it and the last wins.
-        if (HasConcept(*child, place.containerConcept) && (!found || place.lastContainer))
+        if (ConceptOf(*child) == place.containerConcept && (!found || place.lastContainer))
             found = child;
     }
     return found;
@@ -290,34 +298,130 @@
     return parent.GetChildAt(place.lastChild ? parent.GetChildCount() - 1 : 0);
 }
 
-// A by-reference item as DICOM PS3.3 C.17.3 allows: no Value Type, no Concept Name, the target (the
-// root's first child) by its identifiers.
-const std::vector<UINT> kTarget = {1, 1};
-
-std::unique_ptr<CDcmSR_modSRContentItem> ByReferenceItem()
-{
-    // Only the relationship type and the referenced ids are set; there is no value type and no
-    // concept name.
+std::vector<UINT> ReferencedIds(const CDcmSR_modSRContentItem& item)
+{
+    std::vector<UINT> ids;
+    const auto& referenced = item.m_relationship.m_referencedContentItems;
+    for (POSITION position = referenced.GetHeadPosition(); position;)
+        ids.push_back(referenced.GetNext(position));
+    return ids;
+}
+
+// One line per item, parents first: its place as identifiers count it (the root is 1, its second child
+// 1.2), its relationship, its concept and the identifiers it refers to. Values are left out.
+void AppendOutline(const CDcmSR_modSRContentItem& item, const std::string& place, std::vector<std::string>& outline)
+{
+    std::string line = place + " relationship " +
+                       std::to_string(static_cast<int>(item.m_relationship.m_relationshipType)) + " concept " +
+                       ConceptOf(item);
+    for (const UINT id : ReferencedIds(item))
+        line += " @" + std::to_string(id);
+    outline.push_back(line);
+    int ordinal = 0;
+    for (POSITION position = item.GetFirstChildPosition(); position;) {
+        ++ordinal;
+        AppendOutline(*item.GetNextChild(position), place + "." + std::to_string(ordinal), outline);
+    }
+}
+
+std::vector<std::string> OutlineOf(const CDcmSR_modSRContentItem& root)
+{
+    std::vector<std::string> outline;
+    AppendOutline(root, "1", outline);
+    return outline;
+}
+
+void ExpectOutline(const CDcmSR_modSRContentItem& root, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> held = OutlineOf(root);
+    // Stops at the first difference: a lost item moves every later sibling to another place.
+    for (size_t i = 0; i < std::min(held.size(), expected.size()); ++i)
+        ASSERT_EQ(held[i], expected[i]) << "outline line " << i;
+    EXPECT_EQ(held.size(), expected.size());
+}
+
+using Items = std::vector<CDcmSR_modSRContentItem*>;
+
+// Adds the start of a by-reference item as DICOM PS3.3 C.17.3 allows: no Value Type, no Concept Name.
+// The identifiers of its target are set once every item is in place.
+CDcmSR_modSRContentItem* AddItem(CDcmSR_modSRContentItem& parent, bool last)
+{
     auto item = std::make_unique<CDcmSR_modSRContentItem>();
     item->SetRelationshipType(DCMSR_RELATIONSHIP_INFERRED_FROM);
-    CList<UINT> ids;
-    for (const UINT id : kTarget)
-        ids.AddTail(id);
-    item->SetReferencedContentItem(ids);
-    return item;
-}
-
-void ExpectByReferenceItem(const CDcmSR_modSRContentItem* item)
+    CDcmSR_modSRContentItem* added = item.get();
+    auto& children = parent.m_relationship.m_children;
+    if (last)
+        children.AddTail(std::move(item));
+    else
+        children.AddHead(std::move(item));
+    return added;
+}
+
+void ExpectByReferenceItem(const CDcmSR_modSRContentItem* item, const std::vector<UINT>& target)
 {
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsByReference());
     EXPECT_EQ(item->m_relationship.m_relationshipType, DCMSR_RELATIONSHIP_INFERRED_FROM);
-    std::vector<UINT> ids;
-    // The ids are read in list order, so they must equal kTarget in order, not just as a set.
-    for (POSITION position = item->m_relationship.m_referencedContentItems.GetHeadPosition(); position;)
-        ids.push_back(item->m_relationship.m_referencedContentItems.GetNext(position));
-    EXPECT_EQ(ids, kTarget);
-}
+    // The ids are read in list order, so they must equal the target in order, not just as a set.
+    EXPECT_EQ(ReferencedIds(*item), target);
+}
+
+// A real report written with by-reference items in its content tree, and what its tree must then hold.
+struct WrittenWithItems {
+    // insert adds the items under the root and returns them, none when it finds no place for them.
+    void Write(const std::string& file, const fs::path& path,
+               const std::function<Items(CDcmSR_modSRContentItem&)>& insert)
+    {
+        ASSERT_TRUE(SharedData::IsSharedFile(kDoseReports / file));
+        KeptTreeReport report;
+        ASSERT_EQ(report.LoadFile((kDoseReports / file).string().c_str()), S_OK);
+        CDcmSR_modSRContentItem& root = report.m_rootContentItem;
+        const CDcmSR_modSRContentItem* first = root.GetChildAt(0);
+        const size_t itemCount = OutlineOf(root).size();
+        const Items items = insert(root);
+        ASSERT_FALSE(items.empty()) << "the report has no such container";
+        // The items refer to the root's first child of the real report. It is counted only now,
+        // because an item put in front of it moves it on.
+        UINT ordinal = 0;
+        for (POSITION position = root.GetFirstChildPosition(); position;) {
+            ++ordinal;
+            if (root.GetNextChild(position) == first)
+                target = {1, ordinal};
+        }
+        ASSERT_FALSE(target.empty());
+        CList<UINT> ids;
+        for (const UINT id : target)
+            ids.AddTail(id);
+        for (CDcmSR_modSRContentItem* item : items)
+            item->SetReferencedContentItem(ids);
+        // The outline is taken from memory, before saving can lose anything.
+        outline = OutlineOf(root);
+        ASSERT_EQ(outline.size(), itemCount + items.size());
+        // The tree is parsed again after its child lists were edited directly, and before saving.
+        ASSERT_EQ(report.ParseContentTree(), S_OK);
+        ASSERT_EQ(report.SaveFile(true, true, path.string().c_str()), S_OK);
+    }
+
+    // The tree keeps its shape through loading path, saving it as again and loading that.
+    void ExpectTreeKept(const fs::path& path, const fs::path& again)
+    {
+        KeptTreeReport tree;
+        ASSERT_EQ(tree.LoadFile(path.string().c_str()), S_OK);
+        ExpectOutline(tree.m_rootContentItem, outline);
+        ASSERT_EQ(tree.SaveFile(true, true, again.string().c_str()), S_OK);
+        ASSERT_EQ(reloaded.LoadFile(again.string().c_str()), S_OK);
+        ExpectOutline(reloaded.m_rootContentItem, outline);
+        // The identifiers must name the real target, not one of the items that refer to it.
+        const CDcmSR_modSRContentItem* named =
+            reloaded.m_rootContentItem.GetChildAt(static_cast<int>(target.back()) - 1);
+        ASSERT_NE(named, nullptr);
+        EXPECT_FALSE(named->IsByReference());
+    }
+
+    std::vector<UINT> target;
+    std::vector<std::string> outline;
+    KeptTreeReport reloaded;
+};
 
 class ByReferenceItemInRealReport : public OwnFolder,
                                     public testing::WithParamInterface<std::tuple<std::string, InsertionPlace>> {
@@ -325,26 +429,21 @@
     // The real report saved again with the by-reference item in its content tree, as the writer writes it.
     void WriteWithByReferenceItem(const fs::path& path)
     {
-        const auto& [file, place] = GetParam();
-        ASSERT_TRUE(SharedData::IsSharedFile(kDoseReports / file));
-        KeptTreeReport report;
-        ASSERT_EQ(report.LoadFile((kDoseReports / file).string().c_str()), S_OK);
-        CDcmSR_modSRContentItem* parent = ParentAt(report.m_rootContentItem, place);
-        ASSERT_NE(parent, nullptr) << "the report has no such container";
-        // The count is taken before the insertion plus one, so the reload check expects exactly
-        // one extra child.
-        childCount_ = parent->GetChildCount() + 1;
-        auto& children = parent->m_relationship.m_children;
-        if (place.lastChild)
-            children.AddTail(ByReferenceItem());
-        else
-            children.AddHead(ByReferenceItem());
-        // The tree is parsed again after its child list was edited directly, and before saving.
-        ASSERT_EQ(report.ParseContentTree(), S_OK);
-        ASSERT_EQ(report.SaveFile(true, true, path.string().c_str()), S_OK);
+        const InsertionPlace& place = std::get<1>(GetParam());
+        const auto insert = [&](CDcmSR_modSRContentItem& root) -> Items {
+            CDcmSR_modSRContentItem* parent = ParentAt(root, place);
+            if (!parent)
+                return {};
+            // The count is taken before the insertion plus one, so the reload check expects
+            // exactly one extra child.
+            childCount_ = parent->GetChildCount() + 1;
+            return {AddItem(*parent, place.lastChild)};
+        };
+        written_.Write(std::get<0>(GetParam()), path, insert);
     }
 
     int childCount_ = 0;
+    WrittenWithItems written_;
 };
 
 TEST_P(ByReferenceItemInRealReport, EventsLoadAndTheItemIsWrittenBack)
@@ -367,29 +466,51 @@
     ASSERT_EQ(read.LoadFile(saved.string().c_str()), S_OK);
     ExpectListing(read, listing.at(file));
 
-    // The content tree keeps the item where it stood, through loading, saving and loading again.
-    KeptTreeReport tree;
-    // The file written with the item goes through a second load, save and load cycle, separate
-    // from the dose model checks above.
-    ASSERT_EQ(tree.LoadFile(withItem.string().c_str()), S_OK);
-    const fs::path again = folder_ / "again.dcm";
-    ASSERT_EQ(tree.SaveFile(true, true, again.string().c_str()), S_OK);
-    KeptTreeReport reloaded;
-    ASSERT_EQ(reloaded.LoadFile(again.string().c_str()), S_OK);
-    const CDcmSR_modSRContentItem* parent = ParentAt(reloaded.m_rootContentItem, place);
+    // The content tree keeps the item where it stood and every other item too. The file written
+    // with the item goes through a second load, save and load cycle, separate from the dose model
+    // checks above.
+    ASSERT_NO_FATAL_FAILURE(written_.ExpectTreeKept(withItem, folder_ / "again.dcm"));
+    const CDcmSR_modSRContentItem* parent = ParentAt(written_.reloaded.m_rootContentItem, place);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->GetChildCount(), childCount_);
-    ExpectByReferenceItem(ChildAt(*parent, place));
-}
-
-// Combine runs every file with every place: five files by five places gives 25 cases.
+    ExpectByReferenceItem(ChildAt(*parent, place), written_.target);
+}
+
+// Adds an item before and one after the children of every item that has children, at any depth.
+void AddAroundChildren(CDcmSR_modSRContentItem& item, Items& added)
+{
+    if (item.GetChildCount() == 0)
+        return;
+    // The children come first, so that the items added here are not visited themselves.
+    for (POSITION position = item.GetFirstChildPosition(); position;)
+        AddAroundChildren(*item.GetNextChild(position), added);
+    added.push_back(AddItem(item, false));
+    added.push_back(AddItem(item, true));
+}
+
+TEST_P(DoseReportListing, TreeKeepsByReferenceItemsAroundTheChildrenOfEveryItem)
+{
+    const fs::path withItems = folder_ / "with-items.dcm";
+    const auto insert = [](CDcmSR_modSRContentItem& root) {
+        Items added;
+        AddAroundChildren(root, added);
+        return added;
+    };
+    WrittenWithItems written;
+    ASSERT_NO_FATAL_FAILURE(written.Write(GetParam(), withItems, insert));
+    // The item at the root's head moves the target from the first place to the second.
+    EXPECT_EQ(written.target, (std::vector<UINT>{1, 2}));
+    written.ExpectTreeKept(withItems, folder_ / "again.dcm");
+}
+
+// Combine runs every file with every place: five files by eight places gives 40 cases.
 INSTANTIATE_TEST_SUITE_P(
     FilesAndPlaces, ByReferenceItemInRealReport,
     testing::Combine(testing::Values("DX-RDSR-Canon_CXDI.dcm", "Dual-RDSR-DX.dcm", "MG-RDSR-Hologic_2D.dcm",
                                      "RF-RDSR-GE.dcm", "RF-RDSR-Philips_Allura.dcm"),
                      testing::ValuesIn(kInsertionPlaces)),
     [](const testing::TestParamInfo<std::tuple<std::string, InsertionPlace>>& info) {
-        // The place name is appended so that one file's five cases get distinct test names.
+        // The place name is appended so that one file's eight cases get distinct test names.
         return SharedData::TestName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
     });
 
